Several operations that replace, rename or copy files treat a failed system call as a normal answer. When the file behind a link cannot be resolved, for example for lack of permission, the link itself gets replaced by a regular file. When the check of a target fails, the target counts as missing, so the sync before a replacement is skipped and a copy or fallback rename goes ahead. The fallback rename also reports success when the old name could not be removed. These failures should reach the caller with the errno of the failed call, or at least not skip the sync. Truly missing targets and dangling links must behave as today.

The common cause is that a lookup has three possible answers, and the code reads only two. `stat`, `lstat` or `realpath` can find something, can say that nothing is there, or can fail to tell. At present any failure counts as "nothing there". That is right for `ENOENT`, but wrong for `EACCES`, `ELOOP` or `EIO`, where the path may well name an existing file.

The most harmful case is the constructor of `ReplacementFile`. Its comment says that it replaces the file the link names and keeps the link, but a null result from `realpath` leaves `target_` at the link path. Take `/data/conf.txt` as a link to `/private/conf.txt`, where the process may not search `/private`. Today `realpath` fails with `EACCES`, `target_` stays `/data/conf.txt`, and `Publish(true)` renames the temp file over the link. The caller gets `true`, the link is gone, and the real file still has its old content. With the change the constructor returns before it creates a temp file, so `fd_` stays empty and `errno` is `EACCES`. The save and service code calls `AdoptTargetOwnership` and so works through this class, which makes a silently replaced link a plausible result of an ordinary save.

I want one small predicate that decides which errors mean absence, and I use it wherever the question comes up. It accepts `ENOENT` and `ENOTDIR`. The second one matters because a link that leads through a regular file, such as `file/x`, names nothing either, and today it is handled like a dangling link. Testing `ENOENT` alone would turn that case into a new failure for no benefit. Refusing every `realpath` failure would be simpler still, but it would break writing over a dangling link, which the existing comment describes as intended.

In `Publish` the `stat` only decides whether the data is synced before the rename. If that `stat` fails for another reason than absence, refusing to publish would be too strict, because the rename may still work. The cautious answer is to sync anyway, since an existing file may be about to disappear. The cost is one `fsync` in a rare case, and a new file is still renamed without it.

`RenameNoReplace` has the same weakness in its fallback, which runs when `renameat2` reports `EINVAL` or `ENOSYS`. If `lstat` on `to` fails with `EIO`, the code goes on to a plain `rename`, which could overwrite the very file that the function promises to spare. A failed `lstat` on `from` also falls through, so a missing source with an existing target reads as `EEXIST`. Both now end the call with the errno of the `lstat` that failed.

The hard-link path has a related fault, because the result of `unlink` on `from` is ignored. Suppose `link` from `a` to `b` succeeds and removing `a` fails with `EPERM`. Today the function returns `true` and the file has both names. Under the new lines `b` is taken back, `errno` is restored to `EPERM`, and the result is `false`. One exception is essential: if `unlink` reports `ENOENT`, somebody else has already removed `a`, and `b` may be the last name of the data. Taking `b` back would then lose the file, so that case stays a success. One caller in the file utilities returns false as soon as this function does, so it can handle the new failure.

`CopyRegularFile` checks the target before it copies, and a failed `stat` skips the test for an existing file and the test for a file copied onto itself. A target name that is too long, for instance, fails with `ENAMETOOLONG`, yet the data is copied first and the error probably surfaces only at the rename. Returning right after the `stat` gives the same errno without that work. A looping link as target now gives `ELOOP` at this point.

Tests should pin down that a looping link makes `ReplacementFile` invalid with `ELOOP` and leaves the link in place, while a dangling link still gives a valid object. `CopyRegularFile` onto the looping link should return false with `ELOOP`. The fallback of `RenameNoReplace` is harder to reach, because it needs a file system without `RENAME_NOREPLACE`, so its `unlink` branch probably has to be checked by review.

@@ -22,6 +22,12 @@
 namespace {
 
 using DirHandle = std::unique_ptr<DIR, decltype([](DIR* p) { closedir(p); })>;
+
+// True when error, left by a lookup of a path, says that nothing exists there. Any other error
+// (EACCES, ELOOP, EIO) leaves open whether the path names something.
+bool IsAbsence(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 // The folder part of path, "/" included; "" when path has none.
 std::string FolderOf(const std::string& path) {
@@ -259,12 +265,17 @@
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
   struct stat info {};
-  // lstat detects the link. realpath resolves the whole chain; if it fails, as for a dangling
-  // link, target_ stays the link path.
+  // lstat detects the link. realpath resolves the whole chain; for a dangling link target_ stays
+  // the link path. Any other failure leaves this object invalid with the errno of realpath, since
+  // going on would replace the link instead of the file it names.
   if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // Replace the file the link names and keep the link.
     std::unique_ptr<char, decltype([](char* p) { free(p); })> resolved(realpath(target.c_str(), nullptr));
-    if (resolved) target_ = resolved.get();
+    if (resolved) {
+      target_ = resolved.get();
+    } else if (!IsAbsence(errno)) {
+      return;
+    }
   }
   const std::string folder = FolderOf(target_);
   const UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -303,8 +314,10 @@
   if (replace) {
     // The data is on disk before the rename makes it the only copy of the file.
     struct stat old {};
-    // fsync runs only when a target exists to be replaced; a new file is renamed without syncing.
-    if (stat(target_.c_str(), &old) == 0 && fsync(fd_.Get()) != 0) return false;
+    // fsync is skipped only when the target is known to be absent; a stat that fails otherwise may
+    // hide a file that the rename replaces.
+    const bool absent = stat(target_.c_str(), &old) != 0 && IsAbsence(errno);
+    if (!absent && fsync(fd_.Get()) != 0) return false;
     moved = rename(temp_.c_str(), target_.c_str()) == 0;
   } else {
     moved = RenameNoReplace(temp_, target_);
@@ -321,12 +334,18 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails atomically on an existing name.
   struct stat info {};
-  if (lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
     // The link fails with EEXIST if to exists. Once it succeeds, from is dropped, leaving the file
     // under to alone.
     if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return true;
+      // ENOENT: someone else removed from meanwhile, so to may be the last name of the file.
+      if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      // from cannot be dropped: the new name is taken back and the error of the unlink reported.
+      const int saved = errno;
+      unlink(to.c_str());
+      errno = saved;
+      return false;
     }
     if (errno == EEXIST) return false;
   }
@@ -335,6 +354,8 @@
     errno = EEXIST;
     return false;
   }
+  // The rename could overwrite a file that lstat failed to see, so it needs a clear absence.
+  if (!IsAbsence(errno)) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -359,6 +380,8 @@
       errno = EBUSY;  // a file copied onto itself
       return false;
     }
+  } else if (!IsAbsence(errno)) {
+    return false;  // the tests above could not be made; errno is that of stat
   }
   // This is only a read-ahead hint; its result is ignored.
   posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
